The pixel comparison for single lines only covers `drawLine` when it is allowed to copy the kept picture. When copying is not allowed, `drawLine` is never compared with the same text drawn by `QPainter` itself, so a shift or a wrong clip there would go unnoticed. The header also promises that the painter's clip is left as it was, and no test holds it to that.

Please have the tests cover the non-copying route on the same grounds, colours and clips, and check that the painter's clip survives `drawLine` both with and without copying. A failure should say which route it concerns.

The helper `drawn` has two branches, chosen by its `copy` argument. With `copy` true it calls `prepareLine` and then `drawLine` with `true` as the last argument. With `copy` false it does not call `drawLine` at all: it sets the font, clip and pen on the painter itself and calls `drawStaticText`. The second branch is therefore the reference picture, although the helper's comment calls it drawing straight.

That wording hides a gap. `drawLine` has a `mayCopy` argument, and its header says that the line comes from the kept picture where `mayCopy` is true and is drawn straight otherwise, in both cases as `QPainter::drawStaticText` does it. The comparison only ever passes `true`. The one `drawLine` call with `false` in this file, the one in `Qt::blue`, is followed by a check on the number of pictures and not by a look at the pixels. If the non-copying route used the wrong origin or ignored `clip`, that check would still pass.

For some colours the route is probably exercised indirectly, because a `LinePicture` may be null where a copy would not match, and `drawLine` then presumably falls back to the glyphs. I do not want to rely on that. The fallback depends on the colour and not on the ground, and it says nothing about a caller that passes `false` while a usable picture is already kept.

A second `bool` on `drawn` would give four combinations for three meaningful cases, and the calls would become hard to read. A small scoped enum, `Way`, names the three cases instead: `Glyphs` for the reference, `Copied` for `drawLine` with copying allowed, and `Straight` for `drawLine` without it. The reference branch keeps its four painter calls, so what the others are measured against does not move. `prepareLine` runs for `Copied` alone, since asking for a picture ahead makes no sense on a route that may not use it.

In the comparison I draw the reference once per ground and colour, keep it in `glyphs`, and compare both `drawLine` routes with it. Take the colour black on one ground. Today there is one comparison, `drawn(..., true)` against `drawn(..., false)`, and `mayCopy` is `true` in its only `drawLine` call. Afterwards there are two comparisons against the same `glyphs` image, one with `mayCopy` true and one with it false. The black picture has already been made and checked to be non-null just before the loop, so the `Straight` pass also covers a line that has a picture and must not use it.

The message has to change as well. It names the case, the colour and the ground, which was enough while there was a single comparison. With two, a failure would leave open which route went wrong, so I add the name of the way through a small `nameOf` function. The new clip test can use the same names.

The other promise in the header is that the painter's clip is left as it was. The pixel comparison cannot see a broken clip, because `drawn` returns right after its one line and nothing else is painted with that painter. In a control, a leaked clip would cut whatever is painted next, and the cause would be hard to trace back to the text. This belongs with the same work, since it too is about what `drawLine` does on either route.

The state of the painter beforehand matters. If it has no clip, `hasClipping()` must still be false after the call. If it has one, the clip must still be enabled and its region must be the same. The second half is needed because code that simply turned clipping off at the end would satisfy the first check and still lose the caller's clip. I therefore draw once on a fresh painter, then set a clip of `QRect(5, 5, 60, 30)`, draw again and compare `clipRegion()` with the value taken before.

The rectangle passed to `drawLine` matters too, because the header notes that a picture inside `clip` needs no clipping. I use the whole 120 by 50 surface and a narrow `QRect(14, 12, 20, 14)`. With "255" at `QPoint(9, 11)`, the narrow rectangle covers x from 14 to 33 and y from 12 to 25, so the line starts 5 pixels to the left of it and is cut. The wide rectangle probably lets the copying route skip clipping altogether, while the narrow one forces it to clip. Together with the two ways that makes four combinations, each on its own fresh image and painter.

I compare the regions with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. That matches how the images are compared here, and it does not depend on how the test library would print a `QRegion`. The type is now used by name, so I include `<QRegion>` directly. I do not check the pen or the font after the call, because the header promises nothing about them and a test should not invent a contract.

None of this asks anything new of `drawLine`: both expectations come straight from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the non-copying route and the painter's clip too. The helper's comment needs correcting for the same reason, since "straight" now means `drawLine` without copying and no longer the bare `QPainter` calls.

@@ -1,12 +1,14 @@
 // A line drawn from its kept picture against the same line drawn glyph by glyph: the same pixels on
 // the grounds the window puts numbers on (white, the tints against the unit, the boxes' colours),
-// opaque and not, whole and clipped; a picture made only the second time a line is drawn, or ahead.
+// opaque and not, whole and clipped; the same again where the painter may not copy; a picture made
+// only the second time a line is drawn, or ahead; the painter's clip left as it was either way.
 
 #include "ui/Fonts.h"
 #include "ui/SingleLine.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace vorn::ui {
 namespace {
+
+// How a line gets onto the surface: by QPainter alone (what the others are measured against), or by
+// drawLine where it may copy the kept picture, or where it may not.
+enum class Way { Glyphs, Copied, Straight };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Glyphs: return "by QPainter alone";
+    case Way::Copied: return "copying allowed";
+    case Way::Straight: return "copying not allowed";
+    }
+    return "";
+}
 
 struct Ground {
     const char* what;
@@ -30,17 +46,18 @@
     {"dark", QImage::Format_ARGB32_Premultiplied, QColor(20, 30, 40)},
 };
 
-// `text` drawn at `origin` on a ground, from its picture (copy) or straight, within `clip`.
+// `text` drawn at `origin` on a ground in the given way, within `clip`.
 QImage drawn(const Ground& ground, const QString& text, const QFont& font, const QColor& colour, const QPoint& origin,
-             const QRect& clip, bool copy)
+             const QRect& clip, Way way)
 {
     QImage image(120, 50, ground.format);
     image.fill(ground.colour);
     QPainter p(&image);
     const LaidOutLine& laid = laidOutLine(text, font, font.key());
-    if (copy) {
+    if (way == Way::Copied)
         prepareLine(laid, font, colour, 1.0);
-        drawLine(p, origin, laid, font, colour, clip, true);
+    if (way != Way::Glyphs) {
+        drawLine(p, origin, laid, font, colour, clip, way == Way::Copied);
     } else {
         p.setFont(font);
         p.setClipRect(clip);
@@ -72,10 +89,13 @@
         // Black glyphs mix with the ground in one rounding either way: the offscreen surface keeps them.
         EXPECT_FALSE(laid.pictures.front().picture.isNull()) << c.what << ": black text is kept as a picture";
         for (const QColor& colour : {QColor(Qt::black), QColor(0, 0, 160), QColor(120, 120, 120)})
-            for (const Ground& ground : kGrounds)
-                EXPECT_TRUE(drawn(ground, c.text, c.font, colour, QPoint(9, 11), c.clip, true)
-                            == drawn(ground, c.text, c.font, colour, QPoint(9, 11), c.clip, false))
-                    << c.what << " in " << colour.name().toStdString() << " on " << ground.what;
+            for (const Ground& ground : kGrounds) {
+                const QImage glyphs = drawn(ground, c.text, c.font, colour, QPoint(9, 11), c.clip, Way::Glyphs);
+                for (const Way way : {Way::Copied, Way::Straight})
+                    EXPECT_TRUE(drawn(ground, c.text, c.font, colour, QPoint(9, 11), c.clip, way) == glyphs)
+                        << c.what << " in " << colour.name().toStdString() << " on " << ground.what << ", "
+                        << nameOf(way);
+            }
     }
 }
 
@@ -97,5 +117,28 @@
     EXPECT_EQ(laid.pictures.size(), 1u) << "none where the painter may not copy";
 }
 
+TEST(SingleLinePictures, LeaveThePaintersClipAsItWas)
+{
+    const QFont font = arialFont(21, true);
+    const LaidOutLine& laid = laidOutLine(QStringLiteral("255"), font, font.key());
+    prepareLine(laid, font, Qt::black, 1.0);
+    const QRect whole(0, 0, 120, 50);
+    const QRect cutting(14, 12, 20, 14);
+    for (const Way way : {Way::Copied, Way::Straight})
+        for (const QRect& clip : {whole, cutting}) {
+            const std::string what = std::string(nameOf(way)) + (clip == whole ? ", whole" : ", cut");
+            QImage image(120, 50, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            drawLine(p, QPoint(9, 11), laid, font, Qt::black, clip, way == Way::Copied);
+            EXPECT_FALSE(p.hasClipping()) << what << ": a painter without a clip gets none";
+            p.setClipRect(QRect(5, 5, 60, 30));
+            const QRegion before = p.clipRegion();
+            drawLine(p, QPoint(9, 11), laid, font, Qt::black, clip, way == Way::Copied);
+            EXPECT_TRUE(p.hasClipping()) << what << ": a painter's own clip stays on";
+            EXPECT_TRUE(p.clipRegion() == before) << what << ": a painter's own clip stays the same";
+        }
+}
+
 }  // namespace
 }  // namespace vorn::ui
